When some designer tests fail, their output does not say why. If a saved template lacks its SQL variable, the two tests that read it back dereference a null pointer instead of reporting a failure. In the Edit Report test, a preview that never opened looks the same as one with the wrong contents. Comparing whole files or report rows does not point to where they differ, and the final dialog check does not name the kinds of dialog shown. These failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the two tests that go through the reports window, the designer is driven through modal callbacks, so by the time the page and content checks run, the designer and its preview are already closed. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. I want the message to carry the evidence that the test already holds at that moment.

The most serious case is the stored query. Both the test that builds a report from nothing and the one that saves a new report evaluate `findVariable("SQL")->value` directly. `findVariable` returns a pointer, and the tests elsewhere treat a null result as the normal answer for a missing variable. If saving ever loses the variable, the expression dereferences null. The likely result is a crash of the test process, which also takes away the results of the tests after it.

An `ASSERT_NE` before each dereference would prevent that, but in the second test it would also need a named template, because the pointer refers into a temporary. A small function that returns the stored text fits both places better. When the variable is missing, it returns a sentence with the names the template does hold. That sentence equals neither expected query, so the check still fails, and the comparison itself shows the reason. For a template holding just `varDateFrom`, the present line dereferences null, while the new one compares "no variable SQL among: varDateFrom" with the expected text. For a template that does hold the variable, both give the same value, so the check is exactly as strict as before.

The Edit Report test has a different weakness. Its flags `found` and `employees` start false and `others` starts true, so a preview that never opens makes all three checks fail. The messages then talk about dates and employees, although neither was ever looked at. I want a separate flag that is set inside the loop once a visible preview is found, with its own check ahead of the others. That check prints the prompts seen during the test, because an error box is the most likely trace of a preview that did not open.

I use `EXPECT_TRUE` for that flag, not `ASSERT_TRUE`. The comparison of the saved file comes after it and is independent of the preview, so stopping early would hide a second result. It also keeps the comment on `others` true: its starting value still makes that check fail when no preview appears.

When a preview does open but has the wrong contents, the reader needs to see the contents. The preview gives access to its own copy of the report through `report()`, and `csvText` already turns a prepared report into text in the other reports window test. I take that text before the searches and before the preview is closed, and the three content checks print it. A date in the wrong format, for example, should then be readable next to the expected "From 01/03/2026 to 31/03/2026". Whether `csvText` writes title texts as well as data rows still has to be checked; if it does not, the output still shows which employees' rows were prepared.

The two whole-text comparisons need another kind of help. The saved template is compared as a `QByteArray`, which GoogleTest probably prints as a short, truncated list of character codes. The rows of the reopened report cover more than one page, so printing both texts in full leaves the reader to find the difference by eye. In both cases the useful fact is the first line that differs, so one function serves both.

That function splits both texts at newlines and advances while the lines are equal. For an actual text of "a", "b", "c" and an expected text of "a", "x", "c", today's output contains both values and no position. The new output adds that the first difference is at line 2, followed by "b" and "x". If the lines of one text are a prefix of the other's lines, the shorter side shows "(the text has ended)" in place of a line, so a file cut off at the end of a line is easy to recognise.

Two inputs need care there. If every line is equal, the function says "no line differs" and does not read past the end. For the template this can still happen when the bytes differ, since invalid UTF-8 sequences may decode to the same replacement character. That is why the byte comparison remains the check and the decoded texts serve the message alone. I also have to read the file into a variable first, because a second `readAll()` on the same open file would return nothing.

The final dialog check expects exactly one prompt, of kind "save", but on failure it prints `messages()`, which gives a caption and a text without the kind. If nothing was shown at all, today's output is an empty string. I want each entry of `shown` printed as kind, caption and text, and a plain "no prompt was shown" when the list is empty. A second file dialog then appears in the output as what it is.

The page counts in the same test benefit from the same listing. `builtPages` and `reopenedPages` start at 0 and are presumably set when a visible preview is found, so 0 means something other than a short report. The messages say so and list the prompts. The conditions themselves, more than one page and equal counts, do not change.

All of this belongs in this file as local functions in its anonymous namespace, since they describe its own checks and the fixtures stay as they are. The messages are streamed into the assertions, so they are built on failure alone. The one extra work in a passing run is turning the Edit Report preview into text. No test of the helpers themselves seems needed, but it is worth breaking an expected value locally once, to confirm that each message reads well.

@@ -40,6 +40,39 @@
     "select employees.employee_name, round((time_audit.time_out - time_audit.time_in) * 24, 2) as hours from "
     "time_audit "
     "inner join employees on employees.id = time_audit.employee_id order by employees.employee_name";
+
+// Every prompt the test has seen, one per line as "kind|caption|text", for failure messages:
+// messages() does not name the kind, which tells a message box from a file or font dialog.
+QString promptsText(const ScriptedPrompts& prompts) {
+    if (prompts.shown.isEmpty()) return "no prompt was shown";
+    QStringList lines{"prompts shown:"};
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+        lines << prompt.kind + "|" + prompt.caption + "|" + prompt.text;
+    return lines.join('\n');
+}
+
+// A variable's stored text in a template or, when the template has none of that name, a sentence
+// with the names it does hold: a check on the text then fails with that sentence.
+QString storedVariable(const ReportTemplate& tpl, const QString& name) {
+    if (const ReportVariable* variable = tpl.findVariable(name)) return variable->value;
+    QStringList names;
+    for (const ReportVariable& variable : tpl.variables) names << variable.name;
+    return "no variable " + name + " among: " + names.join(", ");
+}
+
+// The first line in which two texts differ, with its number and what each text has there, for
+// failure messages of checks that compare whole files or reports.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    if (line == actualLines.size() && line == expectedLines.size()) return "no line differs";
+    return "first difference at line " + QString::number(line + 1) + "\n  actual:   " +
+           actualLines.value(line, "(the text has ended)") + "\n  expected: " +
+           expectedLines.value(line, "(the text has ended)");
+}
 
 // Fixture whose seeded hours add up to 9.5 (Ann 4 + 3.5, Bob 2), the figure the summary total in
 // the first test must print.
@@ -155,7 +188,7 @@
     designer.reset();
 
     const ReportTemplate saved = ReportTemplate::fromFile(file);
-    EXPECT_EQ(saved.findVariable("SQL")->value, kHoursSql);
+    EXPECT_EQ(storedVariable(saved, "SQL"), kHoursSql);
     EXPECT_EQ(saved.pages.at(0).bands.size(), 4u);
     // Runs the saved file as the reports window would, with no filter and no sort; FinishRun after
     // the export closes the queries.
@@ -415,6 +448,9 @@
     bob[0]->setSelected(true);
     // others starts true so that a preview which never appears fails its check.
     bool found = false, employees = false, others = true;
+    // Whether a preview opened at all, and its text, so that a failure tells the two cases apart.
+    bool previewed = false;
+    QString previewText;
     QStringList fields;
     ModalWatcher watch("frmDesigner", [&](QWidget* w) {
         auto* d = qobject_cast<TfrmDesigner*>(w);
@@ -424,6 +460,9 @@
         d->actPreviewExecute();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<reportengine::ReportPreview*>(top); p && p->isVisible()) {
+                previewed = true;
+                // Taken before the preview closes, for the messages of the checks below.
+                previewText = reportengine::csvText(p->report());
                 // The dates appear in the day/month/year form the reports window wrote into the
                 // run's variables.
                 found = p->findNext("From 01/03/2026 to 31/03/2026");
@@ -441,12 +480,18 @@
     window.btnEditReport->trigger();
     ASSERT_TRUE(watch.fired());
     EXPECT_EQ(fields, (QStringList{"employee_name", "time_in"}));
-    EXPECT_TRUE(found) << "the preview shows the dates the reports window wrote";
-    EXPECT_TRUE(employees);
-    EXPECT_FALSE(others) << "the preview keeps the reports window's choice of employees";
+    EXPECT_TRUE(previewed) << "no preview opened; " << promptsText(*scripted).toStdString();
+    EXPECT_TRUE(found) << "the preview shows the dates the reports window wrote; its text:\n"
+                       << previewText.toStdString();
+    EXPECT_TRUE(employees) << "the preview has the chosen employee's rows; its text:\n"
+                           << previewText.toStdString();
+    EXPECT_FALSE(others) << "the preview keeps the reports window's choice of employees; its text:\n"
+                         << previewText.toStdString();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes) << "the dates of this run are not saved into the template";
+    const QByteArray written = saved.readAll();
+    EXPECT_EQ(written, bytes) << "the dates of this run are not saved into the template; "
+                              << firstDifference(QString::fromUtf8(written), QString::fromUtf8(bytes)).toStdString();
 }
 
 // Builds a new report from the reports window, saves it, reopens it through Edit Report and checks
@@ -487,10 +532,10 @@
     QTest::mouseClick(window.findChild<QToolButton*>("btnNewReport"), Qt::LeftButton);
     ASSERT_TRUE(build.fired());
     // More than one page confirms the seeded rows overflow a page.
-    ASSERT_GT(builtPages, 1);
+    ASSERT_GT(builtPages, 1) << "0 pages mean that no preview opened; " << promptsText(*scripted).toStdString();
 
     // A new report saved without editing its variables keeps the default query.
-    EXPECT_EQ(ReportTemplate::fromFile(file).findVariable("SQL")->value, "SELECT * From time_audit");
+    EXPECT_EQ(storedVariable(ReportTemplate::fromFile(file), "SQL"), "SELECT * From time_audit");
     // Refresh makes the just-saved file appear in the template tree.
     QTest::mouseClick(window.findChild<QToolButton*>("btnRefreshReportlist"), Qt::LeftButton);
     const QList<QTreeWidgetItem*> entry =
@@ -510,11 +555,12 @@
     QTest::mouseClick(window.findChild<QToolButton*>("btnEditReport"), Qt::LeftButton);
     ASSERT_TRUE(reopen.fired());
     EXPECT_TRUE(fields.contains("time_in")) << fields.join(",").toStdString();
-    EXPECT_EQ(reopenedPages, builtPages);
-    EXPECT_EQ(reopenedRows, builtRows);
+    EXPECT_EQ(reopenedPages, builtPages)
+        << "0 reopened pages mean that no preview opened; " << promptsText(*scripted).toStdString();
+    EXPECT_EQ(reopenedRows, builtRows) << firstDifference(reopenedRows, builtRows).toStdString();
     // The save dialog is the only dialog shown, so no warning or error arose.
     EXPECT_TRUE(scripted->shown.size() == 1 && scripted->shown[0].kind == "save")
-        << scripted->messages().join('\n').toStdString();
+        << promptsText(*scripted).toStdString();
 }
 
 }  // namespace
